The device view states its commands in separate places: one list of commands that need a selection, one switch that runs commands, and another that decides whether they are enabled. Nothing ties these together. A command added to one place and forgotten in another still compiles, and then shows up enabled but does nothing, or runs without an enabling rule. Each command's handler and its need for a selection should be stated once, and routing and enabling should both follow from that. A command id entered twice must still fail to compile. Users should notice no difference in any command.

The view answers two questions about a command. OnCommand runs it and says whether the view handles it, while OnUpdateCommandUI says whether it is enabled and checked. Today these answers come from three separate pieces of code: the kDeviceCommands array with its IsDeviceCommand search, the switch in OnCommand, and the switch in OnUpdateCommandUI.

The three pieces agree at the moment. OnCommand has ten cases, and the enabling side covers the same ten ids: five through kDeviceCommands and five through its own switch. That agreement rests only on whoever wrote the lists, because neither the compiler nor the code compares them.

The failure is easy to construct. If I add a device command to kDeviceCommands and forget the case in OnCommand, OnUpdateCommandUI enables it once a row is selected, but choosing it makes OnCommand return false. In the opposite case the command runs, but OnUpdateCommandUI returns false for it. CommandUI starts out enabled, so the command would probably be offered with no row selected, unless a later target in the route decides otherwise.

So I want one table, kViewCommands, with one entry per command: the id, the handler as a pointer to a member function, and whether the command needs a selection. Both functions look the id up in that table through FindViewCommand. An id is then either known to both or to neither, and a new entry cannot be written without thinking about both the handler and the selection rule.

Pointers to member functions fit because the ten handlers all have the same shape: no parameters and no result. They are also public members of CDorvexView, so a table in the unnamed namespace can name them without any change to the class. The table stays constexpr, so it needs no initialisation at run time.

I considered putting the check mark into the table as well, as a function pointer per entry. Only four commands have a check mark, and each one is a single comparison on m_bAutoArrange or m_nViewMode. Four small functions and six null entries would be longer and harder to read than the comparisons themselves. I therefore keep a switch in OnUpdateCommandUI, but it now decides the check mark and nothing else.

Keeping that switch does not bring the old problem back. The lookup comes first and returns false for an id that is not in the table, so a case label alone cannot make the view claim a command. A command that is in the table but has no case label reaches the default branch, which clears the check mark and returns true. That is the right answer for Refresh and for the device commands.

One thing would be lost by simply replacing the switch in OnCommand. A repeated case label is a compile error, whereas a repeated table entry would be accepted, and the lookup would silently use the first one. I restore the protection with HasDistinctIds, a constexpr function that counts each id in the table, and a static_assert on its result. The check covers the whole table, so it also protects the enabling side.

Take ID_SOFT_RESET, which is 32783, with no row selected. Under the present lines IsDeviceCommand is true, GetSelectedCount() >= 1 is false, and OnUpdateCommandUI returns true with enabled false and checked false. Under the new lines the entry has needsSelection true, so enabled is again the result of GetSelectedCount() >= 1, which is false. The default branch then sets checked to false and returns true. With one row selected, both versions give enabled true.

Take ID_VIEW_SMALLICON, 59408, while m_nViewMode is kDetails, which is 1. The present case sets enabled to true and compares 1 with kSmallIcons, which is 2, so checked is false. With the table, needsSelection is false, so enabled is true whatever the selection, and the untouched comparison gives the same false. For ID_APP_ABOUT, 57664, the present switches both reach their default and return false. The new lookup returns null, so both functions return false, and ui is left as it came in.

The order of evaluation matters a little, because enabling handlers are called whenever a menu opens and each time the program goes idle. The expression tests needsSelection first, so the control is asked for its selected count only for device commands, as it is today. The lookup is a linear search over ten entries, which costs next to nothing and does not justify a sorted table or a map.

Running a command stays as it is in the details that matter. The call goes to the same member function, and afterwards OnCommand returns true without reading any member, just as each case does now. OnCommand still does not check the selection itself, so a device command that arrives with no row selected is passed to its handler as before. Refusing it there would be a change in behaviour that nobody needs for this.

The class declaration needs no change, since OnCommand and OnUpdateCommandUI keep their signatures and the handlers keep their names. The frame's routing sees the same return values and the same CommandUI contents. The remark that Refresh is always available moves to its table entry, because its availability is decided there now. The remarks about the exact value 1 and about the list types excluding one another stay beside their comparisons.

A test should walk all ten ids and require OnUpdateCommandUI to return true for each. It should check that the five device commands follow the selection and that the other five are enabled without one. It should start from a CommandUI with checked set to true, to pin down that Refresh and the device commands clear it. An id the view does not handle, such as ID_APP_ABOUT, should get false from both functions and leave the CommandUI unchanged. The repeated id needs no run-time test, because the static_assert stops the build.

@@ -14,14 +14,47 @@
 
 using namespace vantor::lc;
 
-// The commands that act on the selected devices: offered only while a row is selected.
-constexpr std::array kDeviceCommands = {ids::ID_MODIFY_IP, ids::ID_MODIFY_MAC, ids::ID_WEB_BROWSER, ids::ID_SOFT_RESET,
-                                        ids::ID_UPDATE_FIRMWARE};
+// One command of the view: its id, its handler and when it is offered.
+struct ViewCommand {
+    int id;
+    void (CDorvexView::*handler)();
+    bool needsSelection;  // acts on the selected devices: offered only while a row is selected
+};
 
-// A linear search over the five device commands.
-bool IsDeviceCommand(int commandId)
+// Every command the view handles. Routing and enabling both read this table, so a command that
+// can be run always has an enabling rule, and the other way round.
+constexpr std::array kViewCommands = {
+    // Refresh is always available, whatever the selection or the state of the search.
+    ViewCommand{ids::ID_REFRESH, &CDorvexView::OnRefresh, false},
+    ViewCommand{ids::ID_VIEW_AUTOARRANGE, &CDorvexView::OnViewAutoArrange, false},
+    ViewCommand{ids::ID_VIEW_LARGEICON, &CDorvexView::OnViewLargeIcons, false},
+    ViewCommand{ids::ID_VIEW_SMALLICON, &CDorvexView::OnViewSmallIcons, false},
+    ViewCommand{ids::ID_VIEW_DETAILS, &CDorvexView::OnViewDetails, false},
+    ViewCommand{ids::ID_MODIFY_IP, &CDorvexView::OnModifyIP, true},
+    ViewCommand{ids::ID_MODIFY_MAC, &CDorvexView::OnModifyMAC, true},
+    ViewCommand{ids::ID_SOFT_RESET, &CDorvexView::OnSoftReset, true},
+    ViewCommand{ids::ID_UPDATE_FIRMWARE, &CDorvexView::OnUpdateFirmware, true},
+    ViewCommand{ids::ID_WEB_BROWSER, &CDorvexView::OnWebBrowser, true},
+};
+
+// Whether no id stands in the table twice: the lookup would never reach the second entry.
+constexpr bool HasDistinctIds()
 {
-    return std::find(kDeviceCommands.begin(), kDeviceCommands.end(), commandId) != kDeviceCommands.end();
+    for (const ViewCommand& command : kViewCommands) {
+        const auto sameId = [&command](const ViewCommand& other) { return other.id == command.id; };
+        if (std::count_if(kViewCommands.begin(), kViewCommands.end(), sameId) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasDistinctIds(), "a command id is listed twice");
+
+// The table entry of a command, or null when the view does not handle it.
+const ViewCommand* FindViewCommand(int commandId)
+{
+    const auto found = std::find_if(kViewCommands.begin(), kViewCommands.end(),
+                                    [commandId](const ViewCommand& command) { return command.id == commandId; });
+    return found != kViewCommands.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -72,79 +105,42 @@
 
 bool CDorvexView::OnCommand(int commandId)
 {
-    // True for each command the view handles; false leaves any other id to the rest of the frame's
+    // True for each command in the table; false leaves any other id to the rest of the frame's
     // routing.
-    switch (commandId) {
-    case ids::ID_REFRESH:
-        OnRefresh();
-        return true;
-    case ids::ID_VIEW_AUTOARRANGE:
-        OnViewAutoArrange();
-        return true;
-    case ids::ID_VIEW_LARGEICON:
-        OnViewLargeIcons();
-        return true;
-    case ids::ID_VIEW_SMALLICON:
-        OnViewSmallIcons();
-        return true;
-    case ids::ID_VIEW_DETAILS:
-        OnViewDetails();
-        return true;
-    case ids::ID_MODIFY_IP:
-        OnModifyIP();
-        return true;
-    case ids::ID_MODIFY_MAC:
-        OnModifyMAC();
-        return true;
-    case ids::ID_SOFT_RESET:
-        OnSoftReset();
-        return true;
-    case ids::ID_UPDATE_FIRMWARE:
-        OnUpdateFirmware();
-        return true;
-    case ids::ID_WEB_BROWSER:
-        OnWebBrowser();
-        return true;
-    default:
+    const ViewCommand* command = FindViewCommand(commandId);
+    if (!command)
         return false;
-    }
+    (this->*(command->handler))();
+    return true;
 }
 
 bool CDorvexView::OnUpdateCommandUI(int commandId, CommandUI& ui)
 {
-    // The device commands are enabled with at least one selected row and are never checked.
-    if (IsDeviceCommand(commandId)) {
-        ui.enabled = GetSelectedCount() >= 1;
-        ui.checked = false;
-        return true;
-    }
+    const ViewCommand* command = FindViewCommand(commandId);
+    if (!command)
+        return false;
+    // The device commands are enabled with at least one selected row, the others always.
+    ui.enabled = !command->needsSelection || GetSelectedCount() >= 1;
+    // The switch decides the check mark only; a command without a case of its own has none.
     switch (commandId) {
     case ids::ID_VIEW_AUTOARRANGE:
-        ui.enabled = true;
         // Checked only while the flag is exactly 1, the same value KeepsRowsSorted tests.
         ui.checked = m_bAutoArrange == 1;
         return true;
     // The three list types exclude one another: each check compares m_nViewMode with its own
     // constant.
     case ids::ID_VIEW_LARGEICON:
-        ui.enabled = true;
         ui.checked = m_nViewMode == kLargeIcons;
         return true;
     case ids::ID_VIEW_SMALLICON:
-        ui.enabled = true;
         ui.checked = m_nViewMode == kSmallIcons;
         return true;
     case ids::ID_VIEW_DETAILS:
-        ui.enabled = true;
         ui.checked = m_nViewMode == kDetails;
         return true;
-    // Refresh is always available, whatever the selection or the state of the search.
-    case ids::ID_REFRESH:
-        ui.enabled = true;
+    default:
         ui.checked = false;
         return true;
-    default:
-        return false;
     }
 }
 
